A configured row goal below zero is written straight into the SQL of a select, for example `OPTIMIZE FOR -1 ROWS`, which is not a valid clause. A row limit below one is already ignored. Please treat a row goal below one the same way when the hint text is written: no clause, and the optimize bit cleared in the returned bits. Please also rework how the goal and the limit are combined, since that logic is scattered and hard to check. Text and bits for other inputs, and for selects that lock their rows, must stay the same.

`db2_hint_text` takes the hint bits, the configured row goal `opt_rows` and the query's `row_limit`, and it produces the clause text and the final bits. The two counts are not validated alike. For the limit, the `DB2_HINT_FETCH_FIRST` bit is cleared unless `row_limit > 0`, so zero and negative limits both disappear. For the goal, the only check is `r == 0`. A negative goal therefore keeps `DB2_HINT_OPTIMIZE` and is formatted with `%d` like any other number.

A concrete input shows the effect. With `hints` 1, `opt_rows` -1, `row_limit` 0, no attributes and no locking, the present code returns the text " OPTIMIZE FOR -1 ROWS " and bits 1. DB2 expects a positive integer there, so a select that carries this text should fail when it is prepared. The cursor layer passes `db2_settings.opt_rows` as the goal, and its default is 5, so a default set-up is not affected. Whether a negative resource value is corrected when the settings are read still has to be checked, but this function already handles a bad limit itself and should handle a bad goal too.

Changing `r == 0` to `r <= 0` would be enough for that fault alone. I do not want to stop there, because the surrounding logic is why the gap is easy to miss. The cap of the goal by the limit exists twice: once as `if (r > 1) r = 1` in the one-row branch, and once as `n < r ? n : r` inside an argument of `snprintf`. The one-row condition also exists twice, as the expression for `h.one_row` and as the test on `n == 1`. Finally, three format strings spell out the combinations of two clauses, so each clause is written in two places.

I settle the decisions first and write the text afterwards. At the top, `DB2_HINT_FETCH_FIRST` is cleared when `row_limit <= 0`, and `limited` records whether a limit is in force. `h.one_row` then follows from `limited` and `row_limit == 1`. This equals the old expression, because a limit of 1 is positive and so the bit survives whenever `hints` has it. The separate variable `n` is no longer needed, since `row_limit` itself is only used where the bit is set.

In the part for selects that do not lock, `h.one_row` replaces the second one-row test, and a goal of zero or less clears `DB2_HINT_OPTIMIZE`. The goal becomes `std::min(opt_rows, row_limit)` when `limited` is true, and plain `opt_rows` otherwise. With a limit of 1 and a positive goal this gives 1, exactly as the old branch does, and with a larger limit it matches the old conditional. It matters that `limited` is taken before the one-row case clears the fetch bit; otherwise a select of one row would lose its cap and ask for the full configured goal.

The text itself moves to a small file-local function, `clause_text`, which appends each clause if its bit is set. The blanks need care, because the combined form today has a single blank between the clauses, one at the front and one at the end. Each clause therefore ends in a blank, and one leading blank is inserted only when there is any text. With `hints` 3, `opt_rows` 5 and `row_limit` 10, old and new code both return " FETCH FIRST 10 ROWS ONLY OPTIMIZE FOR 5 ROWS " and bits 3. With `opt_rows` -1 instead, the old text ends in "OPTIMIZE FOR -1 ROWS ", while the new text is " FETCH FIRST 10 ROWS ONLY " and the bits are 2.

Selects that lock their rows need attention as well. Today the whole block is skipped for them, so the text is empty but the bits keep both hints, even with a goal of zero. I keep that, including for a negative goal, because no clause is written there and a caller may depend on those bits. The old condition also tested `bits` for zero, and dropping that test is harmless: clearing bits in zero leaves zero, and `clause_text` returns an empty string.

The formatting now uses `std::to_string`, so `<cstdio>` gives way to `<algorithm>` for `std::min`. The signature and the `Db2Hints` record stay as they are, which means callers compile unchanged.

A test should pin down a goal of -1 without a limit, which expects empty text and bits 0, and a goal of -1 with a limit of 10, as above. It should also cover a limit of 1 with `hints` 3 and a goal of 5, which expects " OPTIMIZE FOR 1 ROWS ", bits 1 and `one_row` true. Finally, a locking select with a goal of -1 and `hints` 1 should still return empty text and bits 1.

@@ -2,7 +2,7 @@
 // ("FETCH FIRST") appended to the generated text, from the driver's hint
 // bits, the query's row limit and its hint attributes; and the execution
 // of a statement under a deadline.
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "db/lib/dbs/dbs.h"
@@ -13,17 +13,27 @@
 
 using namespace db2cli;
 
+namespace {
+
+// The clauses of the hint bits, the row limit before the row goal, with one
+// blank before, between and after them; "" when neither bit is set. `limit`
+// and `goal` count only with their bit.
+std::string clause_text(int32_t bits, int32_t limit, int32_t goal) {
+  std::string text;
+  if (bits & DB2_HINT_FETCH_FIRST) text += "FETCH FIRST " + std::to_string(limit) + " ROWS ONLY ";
+  if (bits & DB2_HINT_OPTIMIZE) text += "OPTIMIZE FOR " + std::to_string(goal) + " ROWS ";
+  if (!text.empty()) text.insert(0, " ");
+  return text;
+}
+
+}  // namespace
+
 Db2Hints db2_hint_text(int32_t hints, int32_t opt_rows, int32_t row_limit, const qp_attr* attrs, bool locks) {
   Db2Hints h;
   int32_t bits = hints;
-  int32_t n = 0;
-  if (bits & DB2_HINT_FETCH_FIRST) {
-    if (row_limit > 0)
-      n = row_limit;
-    else
-      bits &= ~DB2_HINT_FETCH_FIRST;
-  }
-  h.one_row = (hints & DB2_HINT_FETCH_FIRST) && row_limit == 1;
+  if (row_limit <= 0) bits &= ~DB2_HINT_FETCH_FIRST;
+  const bool limited = (bits & DB2_HINT_FETCH_FIRST) != 0;
+  h.one_row = limited && row_limit == 1;
   if (attrs) {
     if (qp_attr_any(attrs)) {
       if (qp_attr_has(attrs, 4)) {
@@ -36,22 +46,14 @@
       bits &= ~DB2_HINT_OPTIMIZE;
     }
   }
-  if (bits && !locks) {
-    int32_t r = opt_rows;
-    if (r == 0) bits &= ~DB2_HINT_OPTIMIZE;
-    if ((bits & DB2_HINT_FETCH_FIRST) && n == 1) {
-      // one row: MAX_ROWS 1 on the handle instead of a FETCH FIRST clause
-      bits &= ~DB2_HINT_FETCH_FIRST;
-      if (r > 1) r = 1;
-    }
-    char text[96] = "";
-    if ((bits & DB2_HINT_FETCH_FIRST) && (bits & DB2_HINT_OPTIMIZE))
-      std::snprintf(text, sizeof text, " FETCH FIRST %d ROWS ONLY OPTIMIZE FOR %d ROWS ", n, n < r ? n : r);
-    else if (bits & DB2_HINT_FETCH_FIRST)
-      std::snprintf(text, sizeof text, " FETCH FIRST %d ROWS ONLY ", n);
-    else if (bits & DB2_HINT_OPTIMIZE)
-      std::snprintf(text, sizeof text, " OPTIMIZE FOR %d ROWS ", r);
-    h.text = text;
+  // a select that locks its rows gets no clause; its bits stay as they are
+  if (!locks) {
+    // one row: MAX_ROWS 1 on the handle instead of a FETCH FIRST clause
+    if (h.one_row) bits &= ~DB2_HINT_FETCH_FIRST;
+    // a goal below one row is no goal; a goal above the limit is the limit
+    if (opt_rows <= 0) bits &= ~DB2_HINT_OPTIMIZE;
+    const int32_t goal = limited ? std::min(opt_rows, row_limit) : opt_rows;
+    h.text = clause_text(bits, row_limit, goal);
   }
   h.bits = bits;
   return h;
